lumform edit changes one record per run. Giving the same value to several records of a form takes one run, and so one transaction, per record, and a failure halfway leaves some changed and others not. Let --key be repeated: every --set value goes into each keyed record, all statements run in one transaction, and each record is read back, separated by an empty line. A missing record stops the run before anything is printed or executed. Refuse the same record given twice, and a --set on the key field with several keys. Mistakes in --set should now be reported before any record is looked up.

The command handles exactly one record today. The key option is declared as a plain value option, the record is looked up with args.Get("key"), and the section takes that one record into editing before the --set values are typed. GenerarScript then gives the statements of that record, and EjecutarTransaccion runs them. Somebody who wants the same correction in three records has to run the program three times.

That matters because of the transaction. One run is all or nothing, but three runs are three transactions. If the second fails, the first is already saved and the third may never be started. The data environment already accepts any number of statements for a single transaction, so the limit lies in this command and not in the library.

The option frame already has what I need. An option marked as repeated keeps its values in order and hands them out through Args::All, which is how --set works here. Args::Has looks at both single and repeated options, so a check on whether --key was given keeps its meaning. With a single --key the list has one element and the loop runs once. With --new the list is empty, so the number of passes has to be fixed at one.

I could instead leave the command alone and let a script call it repeatedly, but that gives up the single transaction. I could also load the form again for each key, which would guarantee clean fields but repeat the whole definition load for every record. The section is made for taking one record after another into editing, so I reuse it. Between records I call CancelarTodo, which throws away changes in every table. EditarRegistro is called for one table, and I do not want a value typed into a field of another table to stay marked as modified for the next record.

The --set values are the same for every record, so parsing them and finding their fields inside the record loop would repeat identical work. I resolve them once into tecleado, a list of field and value pairs, and each pass only assigns the values. The order of assignment stays the order of the options. Typing has to come after EditarRegistro or NuevoRegistro, because those load the field values and clear the modified marks.

Resolving first has one visible effect. When a call has both a key that does not exist and a bad --set, the present code reports the missing record, because the lookup comes first. With the new order it reports the bad --set. If that --set lacks its equals sign, the result is a usage error rather than an ordinary failure. I think this is the better order for several records, since a typing mistake then costs no record lookups, and a call with only one of the two mistakes keeps its message.

The statements must be gathered before any is printed. If I printed them record by record, a missing third key would leave the statements of two records on the output although none of them ran. So each pass adds its script to sentencias, and the printing, the "-- nothing changed" line, the --dry-run exit and the transaction all work on that collection. I add the statements without a key, because GenerarScript keys them by table name and two records of the same table would collide.

Take --key 7 --key 9 --set Ciudad=Lima, assuming both records exist and Ciudad is a field of the first table. The present lines have room for one key value only, so at most one of the two records can be edited. How the dispatcher treats the second --key of an option not marked repeated is something I have not checked. Under the new lines claves holds "7" and "9", the loop makes two passes, and sentencias holds two UPDATE statements. If each changes one row, the summary reads "-- saved in one transaction, 2 row(s) changed", followed by record 7, an empty line and record 9. With --key 7 alone, the output is the same as today: its statement, the summary and one record without an empty line.

Reading back needs the key value of every record, not just the one the section holds at the end. I therefore store llave->ValorActual() in llaves after each script is made. I store the Variant and convert it to text only when reading back, because ToText fails on Null and a --new --dry-run without a key value must not start failing early. The present code takes the key value after GuardarVirtual, so I refresh the last element at that point. That leaves the single-record case and --new with the value they use now.

Two combinations need a refusal. With several keys, a --set on the key field would give all of those records the same key, so I reject it as a usage error while resolving the fields; with one key, changing the key field still works. The same record given twice would produce its UPDATE twice and be shown twice. I detect that by comparing the loaded key values and not the option texts, so two spellings of one number are probably caught as well. Since the key field cannot be typed into when there are several keys, the stored values are exactly the loaded ones.

The failure when a saved record cannot be read back keeps its text. It can now come after earlier records have already been printed, and by then the transaction is committed, as it is today. The file's header comment, the command summary and the help for --key speak of one record, so they have to change as well.

Tests should pin down that two keys give two statements in the order of the options and both records afterwards, with one empty line between them. A call whose second key does not exist should fail with that key in the message, print no statement and leave the first record unchanged. I would also check the duplicate key and the --set on the key field with two keys, both as usage errors. Finally, single --key and --new runs should give the same output as before, with and without --dry-run.

@@ -1,9 +1,13 @@
-// lumform edit CODE: adds or edits one record of a form's master section as a user at the host's
-// screen would: starts a new record (--new) or takes the keyed record into editing (--key),
-// types each --set FIELD=VALUE into its field, prints the statements the section makes and,
-// without --dry-run, runs them in one transaction and prints the record read back.
+// lumform edit CODE: adds or edits records of a form's master section as a user at the host's
+// screen would: starts a new record (--new) or takes each keyed record into editing (--key, which
+// may be repeated), types each --set FIELD=VALUE into its field, prints the statements the section
+// makes and, without --dry-run, runs those of all the records in one transaction and prints each
+// record read back.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "lumapp/base/Convert.h"
@@ -46,6 +50,7 @@
   const std::shared_ptr<lum::cFormulario> form = CargarFormulario(session, args, code);
   lum::cSeccion& s = *form->SeccionM();
   const bool nuevo = args.Has("new");
+  const std::vector<std::string>& claves = args.All("key");  // none with --new
   if (nuevo ? !s.PermitirADD : !s.PermitirEDIT) {
     return ReportFailure("the user may not " + std::string(nuevo ? "add" : "edit") +
                          " records of form " + code);
@@ -53,16 +58,10 @@
 
   std::string tabla = s.TablaPri;
   const lum::cCampoPtr llave = CampoLlave(s, tabla);
-  if (nuevo) {
-    s.NuevoRegistro(tabla);
-  } else {
-    lum::RecordsetPtr rs = Registro(*session.entorno, tabla, *llave, args.Get("key"));
-    if (rs->RecordCount() == 0)
-      return ReportFailure("there is no record of " + tabla + " with key " + args.Get("key"));
-    s.EditarRegistro(tabla, rs);
-  }
 
-  // Typing: each value goes into its field as text, as an entry box hands it over.
+  // What is typed into every record: each value as text, as an entry box hands it over. The
+  // fields are looked up once, before any record is read.
+  std::vector<std::pair<lum::cCampoPtr, lum::Variant>> tecleado;
   for (const std::string& set : args.All("set")) {
     const size_t eq = set.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("--set takes FIELD=VALUE: " + set);
@@ -71,26 +70,53 @@
     for (const lum::cCampoPtr& f : *s.Campos())
       if (lum::EqualsNoCase(f->Nombre, nombre)) campo = f;
     if (!campo) return ReportFailure("the form " + code + " has no field " + nombre);
-    campo->ValorActual(lum::Variant(set.substr(eq + 1)));
+    if (claves.size() > 1 && campo == llave)
+      throw UsageError("--set " + nombre + " would give several records the same key");
+    tecleado.emplace_back(campo, lum::Variant(set.substr(eq + 1)));
   }
 
-  const std::shared_ptr<lum::Collection<std::string>> script = s.GenerarScript();
-  if (!script) return ReportFailure("the form " + code + " has no key field in its field map");
-  for (const std::string& sql : *script) std::cout << sql << "\n";
-  if (script->Count() == 0) std::cout << "-- nothing changed\n";
-  if (args.Has("dry-run") || script->Count() == 0) return kExitOk;
+  // The statements of all the records are gathered before any is printed or run.
+  lum::Collection<std::string> sentencias;
+  std::vector<lum::Variant> llaves;  // per record: its key value, to read it back by
+  const size_t registros = nuevo ? 1 : claves.size();
+  for (size_t i = 0; i < registros; ++i) {
+    if (i > 0) s.CancelarTodo();  // the record before is in `sentencias` already
+    if (nuevo) {
+      s.NuevoRegistro(tabla);
+    } else {
+      lum::RecordsetPtr rs = Registro(*session.entorno, tabla, *llave, claves[i]);
+      if (rs->RecordCount() == 0)
+        return ReportFailure("there is no record of " + tabla + " with key " + claves[i]);
+      s.EditarRegistro(tabla, rs);
+      if (std::find(llaves.begin(), llaves.end(), llave->ValorActual()) != llaves.end())
+        throw UsageError("--key gives the same record twice: " + claves[i]);
+    }
+    for (const auto& [campo, valor] : tecleado) campo->ValorActual(valor);
 
-  const int64_t filas = session.entorno->EjecutarTransaccion(*script);
+    const std::shared_ptr<lum::Collection<std::string>> script = s.GenerarScript();
+    if (!script) return ReportFailure("the form " + code + " has no key field in its field map");
+    for (const std::string& sql : *script) sentencias.Add(sql);
+    llaves.push_back(llave->ValorActual());
+  }
+  for (const std::string& sql : sentencias) std::cout << sql << "\n";
+  if (sentencias.Count() == 0) std::cout << "-- nothing changed\n";
+  if (args.Has("dry-run") || sentencias.Count() == 0) return kExitOk;
+
+  const int64_t filas = session.entorno->EjecutarTransaccion(sentencias);
   s.GuardarVirtual();
   std::cout << "-- saved in one transaction, " << filas << " row(s) changed\n";
 
-  // Read back by the key value the record has now.
-  const lum::RecordsetPtr rs =
-      Registro(*session.entorno, tabla, *llave, lum::ToText(llave->ValorActual()));
-  if (rs->RecordCount() != 1) return ReportFailure("the saved record cannot be read back");
-  for (lum::Field& f : rs->Fields()) {
-    const lum::Variant v = f.Value();
-    std::cout << f.Name() << ": " << (v.IsNull() ? std::string("NULL") : v.ToText()) << "\n";
+  // Read each record back by the key value it has now (the section still holds the last one).
+  llaves.back() = llave->ValorActual();
+  for (size_t i = 0; i < llaves.size(); ++i) {
+    const lum::RecordsetPtr rs =
+        Registro(*session.entorno, tabla, *llave, lum::ToText(llaves[i]));
+    if (rs->RecordCount() != 1) return ReportFailure("the saved record cannot be read back");
+    if (i > 0) std::cout << "\n";
+    for (lum::Field& f : rs->Fields()) {
+      const lum::Variant v = f.Value();
+      std::cout << f.Name() << ": " << (v.IsNull() ? std::string("NULL") : v.ToText()) << "\n";
+    }
   }
   std::cout.flush();
   if (!std::cout) return ReportFailure("cannot write the output");
@@ -100,16 +126,18 @@
 const Registrar kEdit{Command{
     "edit",
     "CODE",
-    "Adds (--new) or edits (--key VALUE) one record of form CODE's master section as a user "
-    "would: types each --set FIELD=VALUE into its field, prints the INSERT/UPDATE statements and, "
-    "without --dry-run, runs them in one transaction and prints the record read back.",
+    "Adds one record (--new) or edits one or several (--key VALUE) of form CODE's master section "
+    "as a user would: types each --set FIELD=VALUE into its field, prints the INSERT/UPDATE "
+    "statements and, without --dry-run, runs them in one transaction and prints each record read "
+    "back.",
     {
         {"db", "URL", "database: sqlite:FILE or mariadb://user@host:port/db", true},
         {"user", "USER", "the user whose rights apply (adding needs PermitirADD, editing "
                          "PermitirEDIT)"},
         {"config", "DIR", "application path: load CODE.cfg from DIR instead of the catalogue"},
         {"new", "", "start a new record"},
-        {"key", "VALUE", "take the record with this key value into editing"},
+        {"key", "VALUE", "take the record with this key value into editing (repeatable; every "
+                         "--set goes into each record)", false, true},
         {"set", "FIELD=VALUE", "type VALUE into FIELD (repeatable)", false, true},
         {"dry-run", "", "print the statements without running them"},
     },
